ConvertBitmapToBaseImage loses transparency. A 16- or 32-bit BI_BITFIELDS bitmap whose header is long enough to hold an alpha mask can declare one, but the resulting image never carries alpha. A top-down bitmap gets a format without an alpha channel, and a bottom-up one is flattened to 24-bit rows. When such a bitmap declares a non-zero alpha mask, the image should keep its depth and its alpha, with rows stored top first, whichever row order the bitmap uses. Bitmaps that declare no alpha mask must convert exactly as they do today.

ConvertBitmapToBaseImage has two routes. Top-down bitmaps of 16, 24 or 32 bits, uncompressed or with BI_BITFIELDS, are copied directly. Everything else is drawn by GDI and arrives as 24-bit rows. Alpha is lost on both routes, for different reasons. The direct route reads three colour masks and passes a literal 0 to SetupPixelFormat as the alpha mask. The GDI route ends in a format that has no room for alpha at all.

The information is in the header when the header is long enough. The colour masks start at byte 40 and take 12 bytes, so an alpha mask that follows them starts at byte 52 and ends at byte 56. A header with a biSize of at least 56 therefore has the field, while a plain 40-byte header does not. Reading it without testing biSize would interpret colour table entries or unrelated memory as a mask. I also require BI_BITFIELDS, because in a BI_RGB bitmap the masks do not describe the pixels, and I accept only 16 and 32 bits, the depths where a bitmap with masks can hold alpha. In every other case the mask counts as 0.

Take a 1 by 2 bitmap of 32 bits with a biSize of 108, the usual red, green and blue masks and an alpha mask of 0xFF000000. Its upper pixel is 0x400000FF and its lower pixel is 0x80FF0000. With a biHeight of -2, the present lines copy all four bytes of each pixel, so 0x40 and 0x80 are in memory, but the format is built with alpha mask 0 and nothing that reads the image through its format treats them as alpha. With the new lines the copied bytes are the same and the format receives 0xFF000000.

With a biHeight of 2 the lower pixel comes first in the source. Today topDown is false, so direct is false, and the bitmap goes to GDI and comes back as 24-bit rows without 0x40 or 0x80. With the new lines the non-zero mask makes it direct. The pitch is 4, the first stored row is 0x400000FF and the second is 0x80FF0000, which is the same image as in the top-down case.

Passing the mask to SetupPixelFormat alone would be a smaller change, but it would fix only the top-down half. Bottom-up is the ordinary row order of a DIB, so the result would depend on a detail that has nothing to do with transparency. Drawing through a 32-bit section instead is not attractive either, because the destination would need its own alpha handling and the result would depend on what the drawing call does with the fourth byte. Reversing the rows while copying is simple and keeps every source byte.

I deliberately do not send every bottom-up bitmap of these depths down the direct route. A bottom-up 32-bit bitmap without alpha becomes a 24-bit image today, and callers may rely on that format. The bottom-up copy is therefore reached only when the alpha mask is non-zero. Top-down bitmaps still use a single memcpy over pitch times height bytes, and with no declared mask SetupPixelFormat still receives 0, so their images do not change.

The padding rule needs no change. The pitch is already rounded up to four bytes, and the reversed copy moves whole padded rows, so a 16-bit bitmap 3 pixels wide still uses 8 bytes per row in both orders. One consequence is that a declared mask is trusted: if a producer declares alpha but leaves every alpha byte at 0, the image is fully transparent. Guessing from the pixels would make genuinely transparent images come out wrong, so I follow the header. Two comments also need correcting, the one saying that only top-down rows can be copied and the one saying that a DIB's fourth byte is not alpha.

Tests should convert the example above in both row orders and check the return value 1, the AlphaMask, the pitch and the order of the two stored pixels. A 16-bit case with alpha mask 0x8000 and an odd width would cover the padding. Two further cases should pin what stays: a 40-byte header with BI_BITFIELDS gives an AlphaMask of 0, and a bottom-up 32-bit bitmap with a long header but a zero alpha mask still becomes a 24-bit image.

@@ -29,6 +29,34 @@
 
 // Three bytes per pixel padded to four: 5 pixels take 15 bytes and are stored in 16.
 std::int64_t Rgb24RowBytes(std::int64_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The alpha mask of a longer header stands behind the 40 bytes of BITMAPINFOHEADER and the three
+// colour masks, so a header has it only from 56 bytes on.
+constexpr std::size_t AlphaMaskOffset = 52;
+constexpr DWORD AlphaMaskHeaderBytes = 56;
+
+// The alpha mask the bitmap declares, or 0 when it has none. Masks describe the pixels only with
+// BI_BITFIELDS, so a long header alone is not enough.
+std::uint32_t DeclaredAlphaMask(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression != BI_BITFIELDS || h.biSize < AlphaMaskHeaderBytes) return 0;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  std::uint32_t mask = 0;
+  std::memcpy(&mask, reinterpret_cast<const std::uint8_t*>(info) + AlphaMaskOffset, sizeof mask);
+  return mask;
+}
+
+// Copies whole rows, padding included, so that the top one comes first in the destination.
+void CopyRowsTopFirst(std::uint8_t* rows, const void* bits, std::int64_t pitch, std::int64_t height, bool topDown) {
+  if (topDown) {
+    std::memcpy(rows, bits, static_cast<std::size_t>(pitch * height));
+    return;
+  }
+  const auto* source = static_cast<const std::uint8_t*>(bits);
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::memcpy(rows + y * pitch, source + (height - 1 - y) * pitch, static_cast<std::size_t>(pitch));
+  }
+}
 
 // The sign of height is kept as given. A negative one asks for top-first rows, which is what the
 // callers here pass.
@@ -217,9 +245,11 @@
   if (h.biWidth <= 0 || height <= 0 || height > 0x7FFFFFF || h.biWidth > 0x7FFFFFF) return -1;
   const int bitCount = h.biBitCount;
   const bool topDown = h.biHeight < 0;
-  // Only top-down rows can be copied as they lie. Bottom-up, palette and compressed bitmaps are
-  // drawn by GDI instead and arrive as 24-bit rows, whatever their depth was.
-  const bool direct = topDown && (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
+  const std::uint32_t alphaMask = DeclaredAlphaMask(info);
+  // Top-down rows are copied as they lie, and bottom-up rows with an alpha mask are copied in
+  // reverse order, since GDI's 24-bit rows would lose the alpha. Other bottom-up, palette and
+  // compressed bitmaps are drawn by GDI and arrive as 24-bit rows, whatever their depth was.
+  const bool direct = (topDown || alphaMask != 0) && (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
                       (h.biCompression == BI_BITFIELDS || h.biCompression == BI_RGB);
   if (direct) {
     PixelFormat& f = imageOut->Format;
@@ -227,14 +257,14 @@
       std::uint32_t masks[3];
       // The three masks stand directly behind the 40-byte header.
       std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + 40, sizeof masks);
-      SetupPixelFormat(&f, bitCount, masks[0], masks[1], masks[2], 0);
+      SetupPixelFormat(&f, bitCount, masks[0], masks[1], masks[2], alphaMask);
       UpdatePixelFormatSpareMask(&f);
     } else if (bitCount == 16) {
       SetupXrgb1555Format(&f);
     } else if (bitCount == 24) {
       SetupRgb24Format(&f);
     } else {
-      // Top-down 32-bit rows are taken as XRGB8 (the fourth byte is not alpha in a DIB).
+      // 32-bit rows without masks are taken as XRGB8 (their fourth byte is not alpha in a DIB).
       SetupXrgb8Format(&f);
     }
     // A DIB pads its rows to four bytes: 3 pixels at 16 bits take 6 bytes and are stored in 8. The
@@ -243,7 +273,7 @@
     imageOut->Pitch = static_cast<std::int32_t>(pitch);
     imageOut->Data = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(pitch * height)));
     if (imageOut->Data == nullptr) return -1;
-    std::memcpy(imageOut->Data, bits, static_cast<std::size_t>(pitch * height));
+    CopyRowsTopFirst(imageOut->Data, bits, pitch, height, topDown);
     return 1;
   }
   if (DrawDibToRgb24Image(info, bits, h.biWidth, static_cast<int>(height), imageOut) != 0) return -1;
